Nine of the standard-screen actions exist both at the cursor and in an mv form that takes a row and a column first: addch, addstr, addnstr, addchstr, addchnstr, hline, vline, delch and getch. Today the curses call behind each of them is written out twice in separate places, so a correction to one form can easily miss the other. State each of these actions once, so that both forms always do the same thing. Scripts must notice no difference: function names, argument order, return values and the behaviour after a failed move stay as they are.

The standard-screen functions largely come in twos. `ncurses_addch` writes a cell at the cursor, and `ncurses_mvaddch` takes a row and a column, moves there and writes the same cell. The same relation holds for the string writers, the two line drawers, `delch` and `getch`. In the present code the two halves of each such couple share no definition, although they are meant to perform the same action.

The duplication is easy to see with `addnstr`. One definition passes `waddnstr(stdscr, text, clamp_int(n))` to `NC_STRING_LONG`, and the handwritten `ncurses_mvaddnstr` spells the same call again after its own parsing, guard and move. If somebody changes how the count is treated in one of them, nothing in the code points to the other. The result would be a plain function and an mv function that disagree about the same string.

The five handwritten handlers, from `ncurses_mvaddch` to `ncurses_mvaddchnstr`, also repeat their scaffolding. Each declares `y` and `x`, parses them before the action's own arguments, runs `NCURSES_START_GUARD` and `NCURSES_MOVE_OR_FAIL`, and returns the status of one call. Apart from the parameter string and that call they are the same function. The line drawers go through a separate macro, `NC_MOVE_LINE`, which does the same for a character and a count, so the pattern is already half recognised.

I want one definition per action from which both forms follow. A small family of macros does this: `NC_PAIR_LONG1`, `NC_PAIR_LONG2`, `NC_PAIR_STRING1`, `NC_PAIR_STRING_LONG` and `NC_PAIR_NOARGS`, one for each argument shape that occurs. Each expands the existing plain macro for `ncurses_##name` and then defines or delegates `ncurses_mv##name` with the same `call` expression. After that, `NC_PAIR_LONG1(addch, waddch(stdscr, (chtype)a))` is the whole statement of what adding a character means.

I considered letting the mv handler call the plain handler after the move. That does not work well here, because the plain handler parses the argument list from its first entry, and in the mv form that entry is the row. I would have to build a second call frame or pass an offset, which is far more machinery than the duplication it removes.

Another option is a static function for each action, called by two handlers. It would unify the curses call, but both handlers would still need their parsing, guard and move written out, and most of these actions are already a single call. Templates with a lambda are possible too, but the surrounding code builds its handlers from macros that take an expression, and `RETURN_LONG` works on the handler's own parameters. Staying with that idiom keeps the result readable to anyone who knows `NCURSES_LONG1`.

The parameter strings must not change, since they decide which values a script may pass and which argument an error refers to. The mv forms therefore keep "lll" for `addch`, "lls" for the two unbounded string writers, "llsl" for the two bounded ones and "llll" for the lines. Some variables get other names: the character in `ncurses_mvaddch` was `c` and becomes `a`, and the cell string in the two cell writers was `cells` and becomes `text`. The names are shared so that one expression can serve both forms.

The order of the steps matters as much. Parsing comes first, then the guard, then the move, then the action. With the guard before the move, `stdscr` is not touched when curses has not started. With `NCURSES_MOVE_OR_FAIL` before the action, a refused position returns -1 from the handler and nothing is written at the old cursor position. The new macros keep these steps in the same sequence as the handlers they replace.

Take `ncurses_mvaddnstr(2, 5, "hello", 3)` on a window that contains that position. The present handler parses 2, 5, the string with a length of 5, and 3. It moves to row 2, column 5 and calls `waddnstr` with a count of 3, which writes "hel". Under `NC_PAIR_STRING_LONG` the mv form reads the same four arguments, moves to the same place and evaluates `waddnstr(stdscr, text, clamp_int(n))` with `n` equal to 3, so "hel" appears again and the same status is returned.

For a refused move, take `ncurses_mvhline(4294967297, 0, 45, 10)`. The row is clamped to 2147483647, `wmove` gives `ERR`, and the present `NC_MOVE_LINE` handler returns -1 without calling `draw_hline`. The new form goes through the same `NCURSES_MOVE_OR_FAIL` and also returns -1. If the row is valid but the count is -2, the cursor moves first, `draw_hline` refuses the negative count with `ERR`, and the script gets -1 with the cursor left at the new position. That is so before and after as well.

`mvinch` stays outside the pairs. Its comment says that it returns the whole cell as an integer, whereas `ncurses_inch` returns a one-byte string, so the two are different actions under similar names. It keeps `NC_MOVE_THEN`, and I reword the comment to say why it is left alone. `delch` and `getch` do fit, so `NC_PAIR_NOARGS` joins `NCURSES_NOARGS_LONG` with `NC_MOVE_THEN(mv##name, call)` and needs no handler body of its own.

There is one asymmetry to preserve in that last shape. `NCURSES_NOARGS_LONG` does no parsing, so `ncurses_getch` ignores surplus arguments, while the mv form has to parse its position. Reusing the two existing macros keeps this difference without restating it. The token pasting is safe too: names such as `addch` and `getch` may be function-like macros in the curses header, but here they are not followed by a parenthesis when they are passed on, so they are not expanded before they are pasted.

The comments inside the old handlers carry facts worth keeping, and they should move to the definitions that now hold the behaviour. The remarks that -1 writes up to the terminating zero byte, that a count limits bytes and not columns, and that `add_cells` gets `n` unclamped belong beside the string actions. The remark about `wgetch` refreshing and waiting goes beside the `getch` pair. The statement that the cursor stays moved when the action fails belongs with the pair macros, because it holds for all of them.

Tests should pin the equivalence directly. For each of the writing and drawing pairs, a script can move and call the plain function, read the cells back, and compare them with the cells and the return value of the mv call at the same position. A second group should pass a row outside the window and check for -1, an unmoved cursor and unchanged cells. A third should use a missing argument for each mv function to confirm that the parameter strings are intact. Existing scripts need no adjustment, and since the handler names are the same, whatever table registers them should probably need none either.

@@ -20,6 +20,44 @@
             RETURN_LONG(-1);                                                                       \
     } while (0)
 
+// Many actions come in two forms: ncurses_NAME acts at the cursor, while ncurses_mvNAME takes a row
+// and a column before the action's own arguments and moves there first. An NC_PAIR macro defines
+// both from one call, so the two cannot drift apart. The call is written in terms of the parsed
+// arguments: a and b are integers, text and length a string, n the count that follows a string.
+// When the move fails, nothing happens at the old cursor position; after a successful move the
+// cursor stays moved even if the action then fails.
+#define NC_PAIR_LONG1(name, call)                                                                  \
+    NCURSES_LONG1(name, call)                                                                      \
+    ZEND_FUNCTION(ncurses_mv##name) {                                                              \
+        zend_long y, x, a;                                                                         \
+        NCURSES_PARSE("lll", &y, &x, &a);                                                          \
+        NCURSES_START_GUARD();                                                                     \
+        NCURSES_MOVE_OR_FAIL(y, x);                                                                \
+        RETURN_LONG(call);                                                                         \
+    }
+
+#define NC_PAIR_LONG2(name, call)                                                                  \
+    NC_LONG2(name, call)                                                                           \
+    ZEND_FUNCTION(ncurses_mv##name) {                                                              \
+        zend_long y, x, a, b;                                                                      \
+        NCURSES_PARSE("llll", &y, &x, &a, &b);                                                     \
+        NCURSES_START_GUARD();                                                                     \
+        NCURSES_MOVE_OR_FAIL(y, x);                                                                \
+        RETURN_LONG(call);                                                                         \
+    }
+
+#define NC_PAIR_STRING1(name, call)                                                                \
+    NCURSES_STRING1(name, call)                                                                    \
+    ZEND_FUNCTION(ncurses_mv##name) {                                                              \
+        zend_long y, x;                                                                            \
+        char *text;                                                                                \
+        size_t length;                                                                             \
+        NCURSES_PARSE("lls", &y, &x, &text, &length);                                              \
+        NCURSES_START_GUARD();                                                                     \
+        NCURSES_MOVE_OR_FAIL(y, x);                                                                \
+        RETURN_LONG(call);                                                                         \
+    }
+
 ZEND_FUNCTION(ncurses_attrset) {
     zend_long attributes;
     NCURSES_PARSE("l", &attributes);
@@ -66,10 +104,12 @@
 }
 
 // The integer carries a character together with its attribute bits, so it is cast whole to chtype.
-NCURSES_LONG1(addch, waddch(stdscr, (chtype)a))
-
-NCURSES_STRING1(addstr, waddnstr(stdscr, text, -1))
-NCURSES_STRING1(addchstr, add_cells(stdscr, text, length, -1))
+NC_PAIR_LONG1(addch, waddch(stdscr, (chtype)a))
+
+// For waddnstr a count of -1 writes up to the terminating zero byte, so length is not needed and
+// text after an embedded zero byte is not shown.
+NC_PAIR_STRING1(addstr, waddnstr(stdscr, text, -1))
+NC_PAIR_STRING1(addchstr, add_cells(stdscr, text, length, -1))
 
 // A string and a count.
 #define NC_STRING_LONG(name, call)                                                                 \
@@ -82,16 +122,31 @@
         RETURN_LONG(call);                                                                         \
     }
 
-NC_STRING_LONG(addnstr, waddnstr(stdscr, text, clamp_int(n)))
-NC_STRING_LONG(addchnstr, add_cells(stdscr, text, length, n))
+#define NC_PAIR_STRING_LONG(name, call)                                                            \
+    NC_STRING_LONG(name, call)                                                                     \
+    ZEND_FUNCTION(ncurses_mv##name) {                                                              \
+        zend_long y, x, n;                                                                         \
+        char *text;                                                                                \
+        size_t length;                                                                             \
+        NCURSES_PARSE("llsl", &y, &x, &text, &length, &n);                                         \
+        NCURSES_START_GUARD();                                                                     \
+        NCURSES_MOVE_OR_FAIL(y, x);                                                                \
+        RETURN_LONG(call);                                                                         \
+    }
+
+// The count for waddnstr limits bytes, not columns: 3 with "hello" writes "hel", but in UTF-8 text
+// it can cover fewer than three characters. -1 means the whole string. add_cells instead gets n as
+// the script gave it, together with the string's length.
+NC_PAIR_STRING_LONG(addnstr, waddnstr(stdscr, text, clamp_int(n)))
+NC_PAIR_STRING_LONG(addchnstr, add_cells(stdscr, text, length, n))
 
 NCURSES_LONG1(echochar, wechochar(stdscr, (chtype)a))
 NCURSES_LONG1(insch, winsch(stdscr, (chtype)a))
 
 NCURSES_STRING1(insstr, winsnstr(stdscr, text, -1))
 
-NC_LONG2(hline, draw_hline(stdscr, (chtype)a, b))
-NC_LONG2(vline, draw_vline(stdscr, (chtype)a, b))
+NC_PAIR_LONG2(hline, draw_hline(stdscr, (chtype)a, b))
+NC_PAIR_LONG2(vline, draw_vline(stdscr, (chtype)a, b))
 
 ZEND_FUNCTION(ncurses_border) {
     zend_long l, r, t, b, tl, tr, bl, br;
@@ -107,63 +162,6 @@
 // true for huge values: row 2^32 + 1 becomes INT_MAX and is refused, where a cast would land on
 // row 1.
 NC_LONG2(move, wmove(stdscr, clamp_int(a), clamp_int(b)))
-
-ZEND_FUNCTION(ncurses_mvaddch) {
-    zend_long y, x, c;
-    NCURSES_PARSE("lll", &y, &x, &c);
-    NCURSES_START_GUARD();
-    // The macro returns from the handler itself when the move fails, so nothing is written at the
-    // old cursor position. After a successful move the cursor stays moved even if the write then
-    // fails.
-    NCURSES_MOVE_OR_FAIL(y, x);
-    RETURN_LONG(waddch(stdscr, (chtype)c));
-}
-
-ZEND_FUNCTION(ncurses_mvaddstr) {
-    zend_long y, x;
-    char *text;
-    size_t length;
-    NCURSES_PARSE("lls", &y, &x, &text, &length);
-    NCURSES_START_GUARD();
-    NCURSES_MOVE_OR_FAIL(y, x);
-    // A count of -1 writes up to the terminating zero byte, so length is not needed and text after
-    // an embedded zero byte is not shown.
-    RETURN_LONG(waddnstr(stdscr, text, -1));
-}
-
-ZEND_FUNCTION(ncurses_mvaddnstr) {
-    zend_long y, x, n;
-    char *text;
-    size_t length;
-    NCURSES_PARSE("llsl", &y, &x, &text, &length, &n);
-    NCURSES_START_GUARD();
-    NCURSES_MOVE_OR_FAIL(y, x);
-    // The count limits bytes, not columns: 3 with "hello" writes "hel", but in UTF-8 text it can
-    // cover fewer than three characters. As in ncurses_mvaddstr, -1 means the whole string.
-    RETURN_LONG(waddnstr(stdscr, text, clamp_int(n)));
-}
-
-ZEND_FUNCTION(ncurses_mvaddchstr) {
-    zend_long y, x;
-    char *cells;
-    size_t length;
-    NCURSES_PARSE("lls", &y, &x, &cells, &length);
-    NCURSES_START_GUARD();
-    NCURSES_MOVE_OR_FAIL(y, x);
-    RETURN_LONG(add_cells(stdscr, cells, length, -1));
-}
-
-ZEND_FUNCTION(ncurses_mvaddchnstr) {
-    zend_long y, x, n;
-    char *cells;
-    size_t length;
-    NCURSES_PARSE("llsl", &y, &x, &cells, &length, &n);
-    NCURSES_START_GUARD();
-    NCURSES_MOVE_OR_FAIL(y, x);
-    // Unlike the count for waddnstr above, n is handed on as the script gave it, together with the
-    // string's length; ncurses_mvaddchstr passes -1 in its place.
-    RETURN_LONG(add_cells(stdscr, cells, length, n));
-}
 
 // The call runs only after a successful move. Its own ERR is -1 too, so a script cannot tell a
 // failed move from a failed action by the result.
@@ -176,36 +174,27 @@
         RETURN_LONG(call);                                                                         \
     }
 
-// wgetch refreshes the window first if it has changed, and waits as set by ncurses_timeout.
 // ncurses_mvinch returns the whole cell as an integer, attributes included, whereas ncurses_inch
-// returns a one-byte string.
-NC_MOVE_THEN(mvgetch, wgetch(stdscr))
+// returns a one-byte string, so these two are not defined as a pair.
 NC_MOVE_THEN(mvinch, (zend_long)winch(stdscr))
-NC_MOVE_THEN(mvdelch, wdelch(stdscr))
-
-#define NC_MOVE_LINE(name, line)                                                                   \
-    ZEND_FUNCTION(ncurses_##name) {                                                                \
-        zend_long y, x, c, n;                                                                      \
-        NCURSES_PARSE("llll", &y, &x, &c, &n);                                                     \
-        NCURSES_START_GUARD();                                                                     \
-        NCURSES_MOVE_OR_FAIL(y, x);                                                                \
-        RETURN_LONG(line(stdscr, (chtype)c, n));                                                   \
-    }
-
-NC_MOVE_LINE(mvhline, draw_hline)
-NC_MOVE_LINE(mvvline, draw_vline)
+
+// The pair for an action without arguments of its own; the mv form takes just the position.
+#define NC_PAIR_NOARGS(name, call)                                                                 \
+    NCURSES_NOARGS_LONG(name, call)                                                                \
+    NC_MOVE_THEN(mv##name, call)
 
 NCURSES_NOARGS_LONG(clear, wclear(stdscr))
 NCURSES_NOARGS_LONG(erase, werase(stdscr))
 NCURSES_NOARGS_LONG(clrtoeol, wclrtoeol(stdscr))
 NCURSES_NOARGS_LONG(clrtobot, wclrtobot(stdscr))
-NCURSES_NOARGS_LONG(delch, wdelch(stdscr))
+NC_PAIR_NOARGS(delch, wdelch(stdscr))
 NCURSES_NOARGS_LONG(insertln, winsdelln(stdscr, 1))
 NCURSES_NOARGS_LONG(deleteln, winsdelln(stdscr, -1))
 NCURSES_LONG1(insdelln, winsdelln(stdscr, lines_in_window(stdscr, a)))
 NCURSES_LONG1(scrl, wscrl(stdscr, lines_in_window(stdscr, a)))
 NCURSES_NOARGS_LONG(refresh, wrefresh(stdscr))
-NCURSES_NOARGS_LONG(getch, wgetch(stdscr))
+// wgetch refreshes the window first if it has changed, and waits as set by ncurses_timeout.
+NC_PAIR_NOARGS(getch, wgetch(stdscr))
 
 ZEND_FUNCTION(ncurses_timeout) {
     zend_long delay;
